A broadcast burn does not tell the truth about every device. With run_after set, a device that fails to restart goes unreported and the burn still ends as a success. The same holds for restarting the unused devices, and an unused device that cannot be stopped is passed over in silence. A device whose module lock is refused is left stopped though nothing was burnt into it, and one that cannot be stopped leaves progress short of its maximum.

Report these failures, leave a locked device running, keep progress in step, and when a broadcast fails or is terminated, say how each selected device was left.

DoBroadcast is the one operation here that works on several modules, so its result has to summarise several outcomes. At present it keeps one error code and one text, the first that `note` receives, and passes them to Finish. That works as long as every failure reaches `note`, but some do not, and the caller then gets a wrong or incomplete answer.

The most serious case is the restart. After a device is burnt, `m->set_xap_running(true, &why)` is called when `run_after` is set, and its result is dropped. The loop over `unused` at the end does the same. `set_xap_running` returns a bool and fills in `why`, and the stop call a few lines earlier already checks it, so the information exists and is thrown away.

Take selected devices 0 and 2 with `run_after` set, where device 2 burns but cannot be restarted. Under the present lines `error` stays `kNoError`, and the operation finishes with "Burnt 2 devices". With the new lines `note` receives `kFileError` and "Device 2 not restarted: " followed by the reason, and that becomes the final error. The command-line program checks GetErrorCode after its operations, so a failed restart probably turns into a failed run there, which is what someone who asked for running devices needs.

The second problem is the order of the stop and the lock. The processor is stopped first and LockModule comes after it. If another program keeps the lock too long, the device is noted as `kModuleLocked` and skipped, but it has already been stopped and nothing starts it again. Its flash is untouched by this burn, yet it no longer runs.

I considered restarting the device on that path, but that would start a processor while someone else holds the module, possibly in the middle of burning it. Taking the lock before the stop is simpler: a refused lock then means this operation has not changed the device at all. Calling `set_xap_running` with the lock held is nothing new either, because the restart after a burn already happens while `held` is in scope.

The third problem is progress. `total` counts every image sector for every selected device, and the comment says a skipped device adds its share at once. Three of the early exits do that, but the one for a failed stop only notes the error and continues. With three devices and an image touching 3 sectors, `total` is 9. If device 1 cannot be stopped, the present code goes from 3 straight on to device 2 and ends at 6 of 9.

With the new lines the same run ends at 9 of 9. The main program computes its percentage as progress times 100 divided by the maximum plus one, so the displayed figure ends at 90 instead of 60. The cause is that each early exit has to remember its own bookkeeping, so adding the missing pair of lines would fix this case and leave the next exit open to the same mistake.

I therefore turn the loop body into a local lambda, `burn_device`, which returns how the device was left, and let the loop around it do the counting once. While a device burns, its sectors are shown as `done + n`, and `done` itself moves only between devices. When the operation has been stopped, the share is not added, so a terminated burn keeps showing the sectors it actually reached. A lambda suits this better than a member function, because it shares `note`, `why` and the totals, and the class declaration does not have to change.

Once each device has an outcome, it is cheap to tell the caller about it. One final error text cannot say which of the selected devices are good and which need another attempt, and after a termination the text says nothing about devices at all. I want one information message, sent before Finish, whenever the broadcast has an error or was stopped. If devices 0 and 2 burn and device 1 does not respond, it reads "Devices burnt: 0, 2; not burnt: 1", while the final error remains "Device 1 not responding".

The outcomes need to be distinct where the follow-up work differs. A device can be burnt, burnt but not restarted, not finished because the stop fell during its burn, not burnt because of a failure, or not reached. For a stop during device 1 of devices 0, 1 and 2, the message is "Devices burnt: 0; not finished: 1; not reached: 2". I keep the summary out of a clean burn, where "Burnt 3 devices" already covers everything and an extra message would only be noise.

The unused devices deserve a milder treatment when they do not stop. They are not what the user asked to burn, and today such a device is left as it was while the burn goes ahead. Making that an error would fail broadcasts that succeed now, so a level-2 warning with the device number and reason is enough. A failed restart of an unused device is different: this operation stopped it, so leaving it stopped is a failure of the operation, and it goes through `note`. The `unused` vector has to carry the device number beside the module for that text.

Several behaviours have to stay as they are. The first noted error still outranks termination, the remaining devices are still burnt after a failure, and a partly burnt device is still stored and not restarted. A store failure also still leaves its device stopped. The existing message texts are kept, including "Device %d burnt", which goes out before the restart is attempted, since the burn itself has succeeded by then. I build the new texts by joining strings instead of using `format`, because `why` can probably hold a long path and should not be cut.

One detail is the moment of the stop. A message callback may call Terminate, and the summary itself is a message, so reading Stopped() separately before and after it could give two different answers. I read it once into `stopped` and use that value both for the summary and for the final return. A termination requested during the summary of an already failed broadcast changes nothing, because the error is returned first.

Tests should pin down the failures that are silent today. A device whose restart fails must give `kFileError` and a text naming it, for selected and unused devices alike. A device whose lock is held elsewhere must still be running afterwards, with the other devices burnt. A failed stop must leave progress equal to its maximum once the broadcast ends. The summary should be checked for a failed and for a terminated broadcast, and a clean one should be checked to send no such message. How to make `set_xap_running` fail in a test still has to be checked; making its state file unreplaceable is probably enough.

@@ -63,7 +63,8 @@
     flash_dump_t format = DUMP_XPV_XDV;
     std::vector<int> devices;  // broadcast: selected, then unused present
     // Present devices that were not selected. DoBroadcast stops them while it burns, unless
-    // skip_unused is set, and restarts them afterwards only when run_after is set.
+    // skip_unused is set, and restarts them afterwards only when run_after is set. One that does
+    // not stop gets a warning; one that does not restart is an error of the operation.
     std::vector<int> unused;
     bool erase = false;
     bool run_after = false;
@@ -584,12 +585,38 @@
     return Start("Broadcast burning", &flash::DoBroadcast, std::move(job));
 }
 
+namespace {
+
+// How a broadcast burn left one of its selected devices.
+enum class Outcome { kBurnt, kNotRestarted, kUnfinished, kNotBurnt, kNotReached };
+
+// Names the devices of each outcome and leaves out the outcomes that no device had. For example,
+// devices 0 and 2 burnt and device 1 failed give "Devices burnt: 0, 2; not burnt: 1".
+std::string outcome_text(const std::vector<std::pair<int, Outcome>>& outcomes) {
+    // In the order of Outcome.
+    static const char* const labels[] = {"burnt", "burnt but not restarted", "not finished",
+                                         "not burnt", "not reached"};
+    std::string out;
+    for (size_t i = 0; i < std::size(labels); ++i) {
+        std::string devices;
+        for (const auto& [device, outcome] : outcomes) {
+            if (outcome == static_cast<Outcome>(i))
+                devices += (devices.empty() ? " " : ", ") + std::to_string(device);
+        }
+        if (!devices.empty())
+            out += (out.empty() ? "Devices " : "; ") + std::string(labels[i]) + ":" + devices;
+    }
+    return out;
+}
+
+}  // namespace
+
 int flash::DoBroadcast(Job& job) {
     std::string why;
     int error = kNoError;
     std::string error_text;
-    // Every problem is sent as a level-3 error, but only the first one is kept for Finish; the
-    // remaining devices are still burnt.
+    // Every problem noted is sent as a level-3 error, but only the first one is kept for Finish;
+    // the remaining devices are still burnt.
     auto note = [&](int code, const std::string& text) {
         Message(3, code, text);
         if (error == kNoError) {
@@ -597,49 +624,46 @@
             error_text = text;
         }
     };
-    std::vector<std::unique_ptr<sim::Module>> unused;
+    std::vector<std::pair<int, std::unique_ptr<sim::Module>>> unused;
     // Unused devices that open and stop are kept open so they can be restarted at the end; the
-    // others are left as they were.
+    // others are left as they were, with a warning.
     if (!job.skip_unused) {
         for (int d : job.unused) {
             auto m = sim::Module::open(job.transport.device_dir(d), &why);
             if (m && m->set_xap_running(false, &why))
-                unused.push_back(std::move(m));
+                unused.emplace_back(d, std::move(m));
+            else
+                Message(2, kNoError,
+                        "Unused device " + std::to_string(d) + " not stopped: " + why);
         }
     }
     int sectors = image_sectors(job.image);
-    // The total assumes every device burns every image sector. A device that is skipped adds its
+    // The total assumes every device burns every image sector. A device that fails adds its whole
     // share at once, so the count stays in step.
     int total = sectors * static_cast<int>(job.devices.size());
     int done = 0;
     SetProgress(0, total);
-    for (int d : job.devices) {
-        if (Stopped())
-            break;
+    // Burns one device and returns how it was left. The loop below moves done past the device.
+    auto burn_device = [&](int d) {
         auto m = sim::Module::open(job.transport.device_dir(d), &why);
         if (!m || m->config().flash_sectors == 0) {
             note(kNoDevice, format("Device %d not responding", d));
-            done += sectors;
-            SetProgress(done, total);
-            continue;
+            return Outcome::kNotBurnt;
         }
         // The fit is checked per device, against each device's own flash size.
         if (job.image.rbegin()->first >= m->flash_words()) {
             note(kImageTooLarge, format("Image does not fit the flash of device %d", d));
-            done += sectors;
-            SetProgress(done, total);
-            continue;
-        }
-        if (!m->set_xap_running(false, &why)) {
-            note(kFileError, why);
-            continue;
-        }
+            return Outcome::kNotBurnt;
+        }
+        // The lock is taken before the stop, so a device that another program holds keeps running.
         sim::ModuleLock held = LockModule(*m);
         if (!held.ok()) {
             note(kModuleLocked, held.error());
-            done += sectors;
-            SetProgress(done, total);
-            continue;
+            return Outcome::kNotBurnt;
+        }
+        if (!m->set_xap_running(false, &why)) {
+            note(kFileError, why);
+            return Outcome::kNotBurnt;
         }
         auto words = m->load_flash();
         // With erase, the whole flash is cleared first, so sectors outside the image also end up
@@ -648,29 +672,47 @@
             std::fill(words.begin(), words.end(), 0xFFFF);
         int burnt = burn_words(
             &words, job.image, [&] { return Pace(m->config().sector_ms); },
-            [&](int, int) { SetProgress(++done, total); });
+            [&](int n, int) { SetProgress(done + n, total); });
         if (!m->store_flash(words, &why)) {
             note(kFileError, why);
-            continue;
+            return Outcome::kNotBurnt;
         }
         // A short burn means Pace returned false. The partial flash is already stored, and the
-        // loop ends without restarting this device.
+        // device is not restarted.
         if (burnt < sectors)
-            break;
+            return Outcome::kUnfinished;
         Message(0, kNoError, format("Device %d burnt", d));
-        if (job.run_after)
-            m->set_xap_running(true, &why);
+        if (job.run_after && !m->set_xap_running(true, &why)) {
+            note(kFileError, "Device " + std::to_string(d) + " not restarted: " + why);
+            return Outcome::kNotRestarted;
+        }
+        return Outcome::kBurnt;
+    };
+    std::vector<std::pair<int, Outcome>> outcomes;
+    for (int d : job.devices) {
+        outcomes.emplace_back(d, Stopped() ? Outcome::kNotReached : burn_device(d));
+        // After a stop, progress stays at the sectors that were reached.
+        if (!Stopped()) {
+            done += sectors;
+            SetProgress(done, total);
+        }
     }
     // Unused devices are restarted even after an error or termination, as long as run_after is
     // set.
     if (job.run_after) {
-        for (auto& m : unused)
-            m->set_xap_running(true, &why);
-    }
+        for (auto& [d, m] : unused) {
+            if (!m->set_xap_running(true, &why))
+                note(kFileError, "Unused device " + std::to_string(d) + " not restarted: " + why);
+        }
+    }
+    // Read once: the callback may call Terminate during the summary.
+    bool stopped = Stopped();
+    if (error != kNoError || stopped)
+        Message(1, kNoError, outcome_text(outcomes));
     // The first noted error outranks termination.
     if (error != kNoError)
         return Finish(error, error_text);
-    if (Stopped())
+    if (stopped)
         return Finish(kTerminated, "Broadcast burn terminated");
     return Finish(kNoError, format("Burnt %zu device%s", job.devices.size(),
                                    job.devices.size() == 1 ? "" : "s"));
